Make handling of incoming annunciation lists cheaper. ProcessIncomingAnnunList walks the whole call or fault list again for every entry it receives, even when none of this module's records has a confirmation outstanding. These lists arrive every second from other modules, so the cost grows with both entries and active records. The orphan counts after each list must stay exactly as they are today.

For each entry, ProcessIncomingAnnunList picks FaultList or CallList by kFaultFlagBit and runs ForEach over all of it. It tests src_module and EntryMatches on each record, then writes 0 to orphan_count on a match. The work is therefore entries times records, and a message can carry up to kAnnunListEntries entries, which is 124. The header describes these as one-second lists by which each module confirms what it shows, so this runs steadily and is heaviest when many calls are active. Much of it achieves nothing: the only effect is setting orphan_count to 0, and a record whose count is already 0 cannot change.

That gives a simple filter. Before looking at any entry, I collect this module's records with a nonzero orphan_count, calls and faults separately, in one pass over each list. Each entry is then compared only with the collected records of its own kind. A matching record gets its count reset and leaves the collection, because a second match could only write 0 again. Once both collections are empty, the remaining entries cannot have any effect, so the loop stops.

The other candidate is a lookup by line and address, as SourceIndex offers to the orphan checks. It does not fit well here. An entry with kAllZonesFlagBit carries no useful location and has to reach every all-zones record of its type, so it would need a second path. Calls and faults would also have to be told apart again after the lookup. Filtering on orphan_count keeps EntryMatches as the single matching rule. The two vectors are static so that they keep their capacity between messages. That is safe because the header restricts this code to the state processor thread, and because both are cleared and filled again on every call, so no pointer from an earlier message is used.

Take 50 records in CallList, 40 of them from this module, and a list of 40 call entries that each match a different one of those 40. At present that is 2000 record visits and 1600 calls of EntryMatches. If all 40 counts are nonzero and the entries come in list order, the new code visits the 50 calls once, makes 40 + 39 + ... + 1 = 820 comparisons, and also passes once over FaultList. If a previous list already reset those counts and no fault of this module is waiting, it makes the two passes and compares nothing.

One entry can match several records, so removal must not stop at the first match. Suppose an entry has flags 0xC0 and three all-zones faults of this module have its type, with counts 2, 0 and 5. Today all three end at 0. With the change, the first and third are collected and both are reset, while the second is already 0. A test should pin down that case, along with a call entry leaving a fault of the same type number alone, and a record from another module keeping its nonzero count.

@@ -168,6 +168,24 @@
   return !AllZones(r) && e.src_line == entry[0] && e.src_address == entry[1] && (e.side & 3) == (entry[2] & 3);
 }
 
+// The records of module `me` in the list that a confirmation would change:
+// one whose count is 0 is confirmed already.
+void CollectUnconfirmed(LCell* list, int me, std::vector<ANNUNEVT*>* out) {
+  out->clear();
+  ForEach(list, [&](ANNUNEVT* r) {
+    if (r->net.event.src_module == me && r->orphan_count != 0) out->push_back(r);
+  });
+}
+
+// Confirms every record the entry matches and takes it out of the collection.
+void ConfirmMatching(std::vector<ANNUNEVT*>* unconfirmed, const uint8_t* entry) {
+  std::erase_if(*unconfirmed, [&](ANNUNEVT* r) {
+    if (!EntryMatches(entry, r)) return false;
+    r->orphan_count = 0;
+    return true;
+  });
+}
+
 // One more check without a confirmation. True when the record was already
 // at the limit before it: orphaned never before 30 seconds unconfirmed.
 bool AgeRecord(ANNUNEVT* r) {
@@ -354,13 +372,15 @@
     return;
   }
   const int me = MyModule.load();
+  // Filled afresh for each message; static only to keep their memory.
+  static std::vector<ANNUNEVT*> calls;
+  static std::vector<ANNUNEVT*> faults;
+  CollectUnconfirmed(CallList, me, &calls);
+  CollectUnconfirmed(FaultList, me, &faults);
   const int count = bytes[0] > kAnnunListEntries ? kAnnunListEntries : bytes[0];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !(calls.empty() && faults.empty()); ++i) {
     const uint8_t* entry = bytes + 1 + 4 * i;
-    LCell* list = (entry[2] & kFaultFlagBit) ? FaultList : CallList;
-    ForEach(list, [&](ANNUNEVT* r) {
-      if (r->net.event.src_module == me && EntryMatches(entry, r)) r->orphan_count = 0;
-    });
+    ConfirmMatching((entry[2] & kFaultFlagBit) ? &faults : &calls, entry);
   }
 }
 
